Font requests in the comparison view's tests are answered by their position in the queue, so a reply says nothing about which family asked. It should be possible to answer a request by family name, choosing the newest one still wanted, and to learn when no such request exists. Requests must stay reachable by position too. On that basis, please cover two fonts arriving in the opposite order to their families, and a stand-in arriving late. Also check that Beta has no wanted request after it is dropped. These matter because fonts load asynchronously and must not land under the wrong caption.

`ScriptedResolver` keeps asynchronous requests in `pending`, a deque in arrival order, and a test answers one by indexing into it and calling `completion`. That gives full control over timing, but the index carries no meaning. In the test that adds "Beta Two", `pending[0]` is completed after the size is checked to be 1, yet nothing at that point confirms that the request names "Beta Two". A request made for the wrong family would be answered just as happily.

`PendingResolve` already carries what is needed: `familyName`, an optional `isWanted` and `completion`. So I can give the fake resolver a function, `deliver`, that takes a family and a font, walks `pending` from the back and answers the first request that matches the name and is still wanted. Searching from the back matters because a style change can leave an older request for the same family in the queue, and the newest one is the one the view is waiting for. An empty `isWanted` has to count as wanted, since that is the documented meaning of the field.

The function returns a `bool` rather than failing the test itself. In most places a missing request is an error, and the caller can wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. In the late-fonts test, however, its absence is exactly what I want to state: once only "Alpha" is compared, asking to deliver to "Beta" should give false. I leave answered requests in the deque, because removing them would shift the positions that tests such as the late-fonts one index, and `pending[3]` there must keep meaning what it means today. The comment on `pending` says that the test calls each completion by hand, so it has to mention the second way as well.

The main new case is arrival order. With "Alpha" and "Beta" requested and "Beta" delivered first, the view should be unsettled, show the captions "Alpha Bold" and "Beta Bold", and hold two texts: the specimen's and Beta's. After "Alpha" arrives it should be settled with three texts, Alpha's before Beta's. This follows from the declared behaviour of `ComparisonFaces`, which keeps faces in the order of the names and leaves a font null while it is on its way.

Counting texts alone would not catch two fonts being swapped, because the count is three either way. I therefore compare the `FontFace` behind the first glyph run of a text with the face of the font I delivered. Each call to `boxes` probably writes its own font file through the shared test helper, so the two fonts have distinct face objects even though they are built alike. Comparing whole `Font` values would be more fragile, since the view may resize a font for comparison, whereas `withPointSize` should leave the face as it is.

As an example, take a queue holding Alpha's request and then Beta's. At present a test that wants Beta first must write `pending[1].completion(...)` and trust that index 1 is Beta. With the new function, `deliver("Beta", beta)` skips any request whose `familyName` is not "Beta", calls Beta's completion and returns true. For a queue whose only Beta requests are unwanted, the same call reaches the front without a match, runs no completion and returns false.

The second new case is a stand-in that arrives through the resolver. The header says that a stand-in is not drawn, because it would pass for the family, and the view should say so in the caption. Delivering `boxes(500).asStandIn()` to "Alpha" should leave only the specimen's text, give the caption "Alpha Bold — not available" and still settle the view, because no request is outstanding any more. That last point is worth pinning down, since a view that kept waiting after a failed look-up would never count as settled.

One hazard is that a completion may lead the view to ask for more fonts, which appends to `pending` while `deliver` is iterating. Appending to a deque invalidates iterators but not references to its elements, and `deliver` returns immediately after the call without touching the iterator again. The loop needs nothing beyond the containers already in use, so no further include is required.

@@ -26,9 +26,21 @@
     // cachedFont serves these fonts at once, keyed by family name only; the style and the size are
     // ignored.
     std::map<QString, Font> cached;
-    // Async requests in arrival order; the test calls each completion by hand to decide when, and
-    // whether, a font arrives.
+    // Async requests in arrival order; the test calls a completion by hand, or deliver(), to decide
+    // when, and whether, a font arrives. Answered requests stay, so that positions keep.
     std::deque<PendingResolve> pending;
+
+    // Answers the newest request for the family that is still wanted; false when there is none.
+    bool deliver(const QString &family, const Font &font)
+    {
+        for (auto request = pending.rbegin(); request != pending.rend(); ++request) {
+            if (request->familyName != family || (request->isWanted && !request->isWanted()))
+                continue;
+            request->completion({font, {}});
+            return true;
+        }
+        return false;
+    }
 
     std::optional<Font> cachedFont(const QString &family, const std::optional<FontStyleRecord> &,
                                    double) const override
@@ -324,7 +336,7 @@
     EXPECT_EQ(caption(1), "Beta Two Bold");
     EXPECT_FALSE(view.isSettled());
     ASSERT_EQ(resolver->pending.size(), 1u);
-    resolver->pending[0].completion({boxes(300), {}});
+    EXPECT_TRUE(resolver->deliver("Beta Two", boxes(300)));
     EXPECT_TRUE(view.isSettled());
     EXPECT_EQ(view.page().texts.size(), 2u);
 
@@ -396,6 +408,7 @@
     // already arrived.
     view.setOtherFamilies({"Alpha"});
     EXPECT_FALSE(resolver->pending[3].isWanted());
+    EXPECT_FALSE(resolver->deliver("Beta", boxes(300))) << "nobody waits for it";
     EXPECT_TRUE(view.isSettled());
     {
         // A ComparisonFaces destroyed with a request still pending leaves that request unwanted,
@@ -406,6 +419,37 @@
     }
     EXPECT_FALSE(resolver->pending.back().isWanted());
     resolver->pending.back().completion({boxes(300), {}});
+}
+
+TEST_F(ComparisonViewTest, fontsGoToTheirFamiliesInWhateverOrderTheyCome)
+{
+    const Font alpha = boxes(300);
+    const Font beta = boxes(400);
+    const auto faceOf = [this](size_t text) {
+        return view.page().texts.at(text).layout.lines().at(0).runs.at(0).font.face();
+    };
+    view.setOtherFamilies({"Alpha", "Beta"});
+    // Beta comes first: it is drawn under its own name while Alpha is still on its way.
+    ASSERT_TRUE(resolver->deliver("Beta", beta));
+    EXPECT_FALSE(view.isSettled());
+    EXPECT_EQ(caption(1), "Alpha Bold");
+    EXPECT_EQ(caption(2), "Beta Bold");
+    ASSERT_EQ(view.page().texts.size(), 2u);
+    EXPECT_EQ(faceOf(1), beta.face());
+    ASSERT_TRUE(resolver->deliver("Alpha", alpha));
+    EXPECT_TRUE(view.isSettled());
+    ASSERT_EQ(view.page().texts.size(), 3u);
+    EXPECT_EQ(faceOf(1), alpha.face());
+    EXPECT_EQ(faceOf(2), beta.face());
+}
+
+TEST_F(ComparisonViewTest, aStandInThatComesLateIsSaidAndNotDrawn)
+{
+    view.setOtherFamilies({"Alpha"});
+    ASSERT_TRUE(resolver->deliver("Alpha", boxes(500).asStandIn()));
+    EXPECT_TRUE(view.isSettled()) << "nothing more is on its way";
+    EXPECT_EQ(view.page().texts.size(), 1u);
+    EXPECT_EQ(caption(1), QStringLiteral("Alpha Bold — not available"));
 }
 
 TEST_F(ComparisonViewTest, familiesThatGoAreNoLongerCompared)
